The situation check boxes and the grid columns of the purchase-request batch list are each described in several spots that have to agree by position or by field name. Reordering the situations in one spot can leave a box captioned for one situation while it filters by another. An additional situation is silently ignored, and a date column gets its day format only if its field name happens to start the right way. Each box and each column should be described completely in one place, so the list can be extended safely. What the user sees, and the filters sent to the database, must stay exactly as they are.

The situation boxes are described by `kFiltros`, but that table is only part of the description. It holds the object name, the colour, the initial state and the list parameter. Which member pointer belongs to which entry is decided by a separate `caixas` array in `criaFiltros`, and again by a second `caixas` array in `B_LocalizaClick`. The captions live in a third spot, as six individual `setText` calls in `retranslateUi`. The comment above the table admits the problem, because it warns that the order of the table, the arrays and the parameters must stay the same.

Nothing enforces that order. Suppose someone moves the `chkCompradas` entry above `chkEmCompras` in `kFiltros` and forgets the arrays. In `criaFiltros`, index 3 then creates a black, unchecked box named `chkCompradas` and stores it in the member `chkEmCompras`. `retranslateUi` captions that member "Em Compras", and `B_LocalizaClick` reads it at index 3 and binds it to `comprada`. The user ticks "Em Compras" and gets purchased requests, with no compiler message and no runtime error.

The fixed count has a similar effect. Both loops run while `i < 6`, so a seventh entry in `kFiltros` compiles and is then ignored: no box is created and no parameter is bound. The band captions have the same weakness, because `retranslateUi` loops while `b < 4` instead of following `kBandas`.

The grid columns spread their description in another way. `kColunas` gives band, field, caption, width and visibility, but `criaGrade` works out the rest by comparing field names. `MATERIAIS` becomes a memo, `DESC_ORIGEM` and `DESC_TIPO` get a translation context, and anything starting with `DATA_` gets the day format. The separate comparison with `DATA_SOLICITACAO` is redundant, since that name already starts with `DATA_`. A date column under a name such as `PREVISAO_ENTREGA` would get no day format until somebody found that condition and extended it.

The hidden columns carry one more duplication. `APROVADO`, `NUMERO_PROCESSO`, `ORDEM_COMPRA` and `DATA_BAIXA` repeat their field name as a caption that is never used as such, and a separate `visivel` flag then tells both `criaGrade` and `retranslateUi` to ignore it. An entry can therefore have a caption and a flag that contradict each other.

For the boxes, I put everything into the `kFiltros` entry, including a pointer to the member that holds the box and the caption as translatable source text. The six `QCheckBox` pointers are public members of `TF_SolicitacaoCompraLote`, so a file-local table can name them as `&TF_SolicitacaoCompraLote::chkAprovadas` and so on. `criaFiltros` stores the new widget through that pointer, `retranslateUi` sets the caption through it, and `B_LocalizaClick` reads the checked state through it. The order of the table then decides only where a box stands on the screen.

A smaller fix would be a `static_assert` that the arrays and the table have the same length. It would catch a forgotten seventh entry, but not two swapped entries, and swapped entries are the more harmful mistake because they give wrong results. Finding the boxes by object name with `findChild` would remove the arrays as well, but a misspelt name would then fail only at run time, while a misspelt member pointer does not compile.

For the columns, I replace the `visivel` flag with a small `Celula` enumeration that says how the cells are shown: plain text, day only, multi-line memo, or a word from the database shown in the user's language. These four cases exclude each other among the present columns, so one value is enough and a set of booleans would allow combinations nobody wants. Visibility follows from the caption: a null `titulo` means a hidden column. The contradiction between caption and flag then cannot be written down at all.

Storing complete `ui::GridColumn` values in the table is another possibility. I prefer not to, because the caption has to go through `tr` when the grid is created and again when the language changes, so the source text must stay available as a plain string. A `switch` over `Celula` in `criaGrade` also keeps the mapping to grid settings together, and a compiler that checks switches can point out a kind that has no case.

The values must come out as they do today. `DATA_BAIXA` is a good column to check. Under the present code it is hidden, its caption is its own field name, its width is 40, and it gets "dd/mm/yyyy" because of its prefix. In the new table its caption is null and its cell kind is `Celula::Dia`, so `criaGrade` again gives it the field name as caption, hides it and sets the same format. Keeping the format on a hidden column matters only if somebody shows that column later, but dropping it would be an unnecessary difference.

`MATERIAIS` is the other useful example. Today `g.memo` is the result of a comparison, so it is true for this column and false for the others. With the enumeration, only the memo case sets it to true, and other columns keep the initial value in `ui::GridColumn`, which is false. In the same way `valueContext` starts as null there, so only `DESC_ORIGEM` and `DESC_TIPO` get a context.

The search parameters also stay the same. With the boxes in their starting state, the present loop binds "S" to `aguardando`, `aprovada` and `em_compra`, and "N" to `nao_aprovada`, `comprada` and `incompleta`. The new loop takes the entries in the same sequence, and each one reads its own box, so it binds the same six values. The positions hold too: a counter still gives row `i / 3` and column `i % 3`, which puts Compradas, with `i` equal to 4, in row 1, column 1.

Translation needs some care. The box captions move from direct `tr("...")` calls to `QT_TRANSLATE_NOOP` with the context `TF_SolicitacaoCompraLote`, followed by `tr(f.titulo)`. The context and the source texts are identical, so existing translations still apply, including the distinction between the box "Em Compras" and the column "Em Compra". The null captions must never reach `tr`, so both places that translate column captions test `c.titulo` first.

A test should pin down each box's object name, caption, starting state and colour, and then toggle one box at a time and check that only its own parameter changes between "S" and "N". For the grid it should check visibility, caption, display format, `memo` and `valueContext` for each column, with `DATA_BAIXA` and `MATERIAIS` as the interesting cases. Calling `retranslateUi` again should leave the hidden captions as field names. These checks hold both before and after the rewrite, which is what I want from a change that alters only where the facts are stated.

@@ -7,6 +7,8 @@
  * company, period, write-off setting and the S/N flags, and then reopens it; each new, edit and
  * delete ends with such a search. A row whose origem is "L" is a batch and goes to the batch
  * detail screen made with the list; other rows get a new request detail screen each time.
+ * kFiltros describes each situation box in full and kColunas each grid column: the code that
+ * creates, translates and reads them goes through these tables and keeps no list of its own.
  */
 #include "U_SolicitacaoCompraLote.h"
 
@@ -51,62 +53,77 @@
 // Text that is not a whole date, such as a partly blank mask, gives an invalid QDate.
 QDate dataDe(const QLineEdit *edit) { return QDate::fromString(edit->text(), kFormatoData); }
 
-// The six situation check boxes: object name, text colour, checked at start,
-// and the list parameter each one sets.
+// One situation check box: the form's member that holds it, object name, caption (as source text),
+// text colour, checked at start, and the list parameter it sets.
 struct FiltroSituacao {
+    QCheckBox *TF_SolicitacaoCompraLote::*caixa;
     const char *nome;
+    const char *titulo;
     QColor cor;
     bool marcado;
     const char *parametro;
 };
-// Index i lines up with the caixas arrays in criaFiltros and B_LocalizaClick, so the order of this
-// table, of those arrays and of the list parameters must stay the same. Three boxes start checked:
+// The order of this table is only the order of the boxes on the screen. Three boxes start checked:
 // aguardando, aprovada and em_compra.
 const FiltroSituacao kFiltros[] = {
-    {"chkAguardaAprovacao", QColor(128, 0, 128), true, "aguardando"},
-    {"chkAprovadas", QColor(0, 128, 0), true, "aprovada"},
-    {"chkNaoAprovadas", QColor(255, 0, 0), false, "nao_aprovada"},
-    {"chkEmCompras", QColor(0, 0, 255), true, "em_compra"},
-    {"chkCompradas", QColor(0, 0, 0), false, "comprada"},
-    {"chkIncompletas", QColor(0, 0, 0), false, "incompleta"},
+    {&TF_SolicitacaoCompraLote::chkAguardaAprovacao, "chkAguardaAprovacao",
+     QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Aguardando Aprovação"), QColor(128, 0, 128), true, "aguardando"},
+    {&TF_SolicitacaoCompraLote::chkAprovadas, "chkAprovadas",
+     QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Aprovadas"), QColor(0, 128, 0), true, "aprovada"},
+    {&TF_SolicitacaoCompraLote::chkNaoAprovadas, "chkNaoAprovadas",
+     QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Não Aprovadas"), QColor(255, 0, 0), false, "nao_aprovada"},
+    {&TF_SolicitacaoCompraLote::chkEmCompras, "chkEmCompras",
+     QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Em Compras"), QColor(0, 0, 255), true, "em_compra"},
+    {&TF_SolicitacaoCompraLote::chkCompradas, "chkCompradas",
+     QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Compradas"), QColor(0, 0, 0), false, "comprada"},
+    {&TF_SolicitacaoCompraLote::chkIncompletas, "chkIncompletas",
+     QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Incompletas"), QColor(0, 0, 0), false, "incompleta"},
 };
 
-// Band, field, caption (as source text) and width of each grid column.
+// How the cells of a column are shown.
+enum class Celula {
+    Texto,   // the field's text as it comes
+    Dia,     // the day of a date, without its time
+    Memo,    // multi-line text
+    Palavra, // a word of kPalavrasDoBanco, in the user's language
+};
+// Band, field, caption (as source text), width and cell kind of each grid column. A column without
+// a caption (null) is hidden.
 struct ColunaLista {
     int banda;
     const char *campo;
     const char *titulo;
     int largura;
-    bool visivel;
+    Celula celula;
 };
 // The grid's column indices follow this table's order. retranslateUi counts every entry, hidden
-// ones included, to find each column. Hidden columns keep their field name as caption and are
+// ones included, to find each column. Hidden columns show their field name as caption and are
 // never translated.
 const ColunaLista kColunas[] = {
-    {0, "CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Empresa"), 50, true},
-    {0, "CHAVE_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Chave"), 45, true},
-    {0, "ANO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Ano"), 40, true},
-    {0, "NUMERO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Nº Solicitação"), 85, true},
-    {0, "DATA_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Data"), 75, true},
-    {0, "DESCRICAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Descrição"), 160, true},
-    {0, "DESC_ORIGEM", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Origem"), 60, true},
-    {0, "DESC_TIPO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Tipo"), 100, true},
-    {0, "MATERIAIS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Material"), 200, true},
-    {0, "APROVADO", "APROVADO", 40, false},
-    {0, "NUMERO_PROCESSO", "NUMERO_PROCESSO", 40, false},
-    {0, "ORDEM_COMPRA", "ORDEM_COMPRA", 40, false},
-    {0, "DATA_BAIXA", "DATA_BAIXA", 40, false},
-    {1, "DATA_FECHAMENTO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Data"), 75, true},
-    {1, "USUARIO_FECHAMENTO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Usuário"), 70, true},
-    {2, "DATA_APROVACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Data"), 75, true},
-    {2, "USUARIO_APROVACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Usuário"), 70, true},
-    {3, "QUANTIDADE_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Qtde"), 40, true},
-    {3, "AGUARDANDO_APROVACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Ag. Aprovação"), 80, true},
-    {3, "APROVADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Aprovadas"), 65, true},
-    {3, "REPROVADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Reprovadas"), 70, true},
-    {3, "EM_COMPRAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Em Compra"), 65, true},
-    {3, "COMPRADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Compradas"), 70, true},
-    {3, "BAIXADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Baixadas"), 60, true},
+    {0, "CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Empresa"), 50, Celula::Texto},
+    {0, "CHAVE_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Chave"), 45, Celula::Texto},
+    {0, "ANO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Ano"), 40, Celula::Texto},
+    {0, "NUMERO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Nº Solicitação"), 85, Celula::Texto},
+    {0, "DATA_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Data"), 75, Celula::Dia},
+    {0, "DESCRICAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Descrição"), 160, Celula::Texto},
+    {0, "DESC_ORIGEM", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Origem"), 60, Celula::Palavra},
+    {0, "DESC_TIPO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Tipo"), 100, Celula::Palavra},
+    {0, "MATERIAIS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Material"), 200, Celula::Memo},
+    {0, "APROVADO", nullptr, 40, Celula::Texto},
+    {0, "NUMERO_PROCESSO", nullptr, 40, Celula::Texto},
+    {0, "ORDEM_COMPRA", nullptr, 40, Celula::Texto},
+    {0, "DATA_BAIXA", nullptr, 40, Celula::Dia},
+    {1, "DATA_FECHAMENTO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Data"), 75, Celula::Dia},
+    {1, "USUARIO_FECHAMENTO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Usuário"), 70, Celula::Texto},
+    {2, "DATA_APROVACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Data"), 75, Celula::Dia},
+    {2, "USUARIO_APROVACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Usuário"), 70, Celula::Texto},
+    {3, "QUANTIDADE_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Qtde"), 40, Celula::Texto},
+    {3, "AGUARDANDO_APROVACAO", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Ag. Aprovação"), 80, Celula::Texto},
+    {3, "APROVADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Aprovadas"), 65, Celula::Texto},
+    {3, "REPROVADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Reprovadas"), 70, Celula::Texto},
+    {3, "EM_COMPRAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Em Compra"), 65, Celula::Texto},
+    {3, "COMPRADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Compradas"), 70, Celula::Texto},
+    {3, "BAIXADAS", QT_TRANSLATE_NOOP("TF_SolicitacaoCompraLote", "Baixadas"), 60, Celula::Texto},
 };
 // The origin and type columns hold words the database writes in Portuguese;
 // the grid shows them in the user's language.
@@ -232,22 +249,22 @@
     m_lblSituacao = new QLabel(area);
     grade->addWidget(m_lblSituacao, 0, 2);
     auto *situacoes = new QGridLayout;
-    QCheckBox **caixas[]
-        = {&chkAguardaAprovacao, &chkAprovadas, &chkNaoAprovadas, &chkEmCompras, &chkCompradas, &chkIncompletas};
-    // Six boxes in two rows of three: i / 3 is the row and i % 3 the column, so i = 4 (Compradas)
+    // The boxes stand in rows of three: i / 3 is the row and i % 3 the column, so i = 4 (Compradas)
     // goes to row 1, column 1.
-    for (int i = 0; i < 6; ++i) {
+    int i = 0;
+    for (const FiltroSituacao &f : kFiltros) {
         auto *c = new QCheckBox(area);
-        c->setObjectName(QString::fromLatin1(kFiltros[i].nome));
-        c->setChecked(kFiltros[i].marcado);
+        c->setObjectName(QString::fromLatin1(f.nome));
+        c->setChecked(f.marcado);
         QPalette p = c->palette();
-        p.setColor(QPalette::WindowText, kFiltros[i].cor);
-        p.setColor(QPalette::ButtonText, kFiltros[i].cor);
+        p.setColor(QPalette::WindowText, f.cor);
+        p.setColor(QPalette::ButtonText, f.cor);
         c->setPalette(p);
         // Every click searches again, so the list always matches the boxes.
         connect(c, &QCheckBox::clicked, this, ui::handler(this, &TF_SolicitacaoCompraLote::B_LocalizaClick));
         situacoes->addWidget(c, i / 3, i % 3);
-        *caixas[i] = c;
+        this->*f.caixa = c;
+        ++i;
     }
     grade->addLayout(situacoes, 1, 2, 2, 1);
     grade->setColumnStretch(3, 1);
@@ -264,18 +281,24 @@
         // The name joins the view name and the field name, so each column's name is unique.
         g.name = QStringLiteral("cxGridPrincipalDBBandedTableView1") + QString::fromLatin1(c.campo);
         g.fieldName = QString::fromLatin1(c.campo);
-        // Hidden columns keep their field name as caption and are not translated.
-        g.caption = c.visivel ? tr(c.titulo) : g.fieldName;
+        // A column without a caption is hidden; it takes its field name, which is not translated.
+        g.caption = c.titulo ? tr(c.titulo) : g.fieldName;
         g.width = c.largura;
         g.band = c.banda;
-        g.visible = c.visivel;
-        // The material list is shown as multi-line text.
-        g.memo = g.fieldName == QLatin1String("MATERIAIS");
-        if (g.fieldName == QLatin1String("DESC_ORIGEM") || g.fieldName == QLatin1String("DESC_TIPO"))
+        g.visible = c.titulo != nullptr;
+        switch (c.celula) {
+        case Celula::Texto:
+            break;
+        case Celula::Dia:
+            g.displayFormat = QStringLiteral("dd/mm/yyyy");
+            break;
+        case Celula::Memo:
+            g.memo = true;
+            break;
+        case Celula::Palavra:
             g.valueContext = "TF_SolicitacaoCompraLote";
-        // Any column whose field starts with DATA_, DATA_SOLICITACAO included, shows the day only.
-        if (g.fieldName == QLatin1String("DATA_SOLICITACAO") || g.fieldName.startsWith(QLatin1String("DATA_")))
-            g.displayFormat = QStringLiteral("dd/mm/yyyy");
+            break;
+        }
         const int i = cxGridPrincipal->addColumn(g);
         // Remembered so FormShow can show the write-off column only when the setting is on.
         if (g.fieldName == QLatin1String("BAIXADAS"))
@@ -309,19 +332,16 @@
     edtDataInicial->setAccessibleName(tr("Data inicial"));
     edtDataFinal->setAccessibleName(tr("Data final"));
     m_lblSituacao->setText(tr("Situação"));
-    chkAguardaAprovacao->setText(tr("Aguardando Aprovação"));
-    chkAprovadas->setText(tr("Aprovadas"));
-    chkNaoAprovadas->setText(tr("Não Aprovadas"));
-    chkEmCompras->setText(tr("Em Compras"));
-    chkCompradas->setText(tr("Compradas"));
-    chkIncompletas->setText(tr("Incompletas"));
-    for (int b = 0; b < 4; ++b)
-        cxGridPrincipal->setBandCaption(b, tr(kBandas[b]));
+    for (const FiltroSituacao &f : kFiltros)
+        (this->*f.caixa)->setText(tr(f.titulo));
+    int banda = 0;
+    for (const char *titulo : kBandas)
+        cxGridPrincipal->setBandCaption(banda++, tr(titulo));
     int i = 0;
     // i counts every table entry, hidden ones too, because column indices follow kColunas as a
     // whole.
     for (const ColunaLista &c : kColunas) {
-        if (c.visivel)
+        if (c.titulo)
             cxGridPrincipal->setColumnCaption(i, tr(c.titulo));
         ++i;
     }
@@ -423,12 +443,10 @@
     MainTable.paramByName(QStringLiteral("UTILIZA_BAIXA")).setAsInteger(utiliza_baixa.toInt());
     MainTable.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(dataDe(edtDataInicial));
     MainTable.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(dataDe(edtDataFinal));
-    const QCheckBox *caixas[]
-        = {chkAguardaAprovacao, chkAprovadas, chkNaoAprovadas, chkEmCompras, chkCompradas, chkIncompletas};
     // One parameter per situation box: S when it is checked, N otherwise.
-    for (int i = 0; i < 6; ++i)
-        MainTable.paramByName(QString::fromLatin1(kFiltros[i].parametro))
-            .setAsString(caixas[i]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+    for (const FiltroSituacao &f : kFiltros)
+        MainTable.paramByName(QString::fromLatin1(f.parametro))
+            .setAsString((this->*f.caixa)->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     MainTable.open();
 }
 
